The four value fields in the shadow window are read-only, so the horizontal offset, vertical offset, opacity and blur can be set only by dragging a slider. Hitting an exact opacity that way is fiddly. Let people type a number into these fields and have it take effect on Return or when the focus leaves the field. Opacity is typed in percent, with or without the % sign. Numbers outside the slider's range should go to the nearest end, and text that is not a number should give way to the previous value. Each field should show its accepted range as a tooltip.

At present makeField calls setReadOnly(true), and its comment says the field is output only, with values entering through the slider beside it. The sliders are connected through valueChanged, while the fields have no connection at all. Someone who wants an opacity of exactly 57% therefore has to land the opacity slider on position 570 of 1000, and that slider has a minimum width of only 160 pixels. Typing the number is the obvious missing route.

Making the fields writable is only the start, because the typed text then has to reach the same setters that the sliders use. QLineEdit emits editingFinished on Return and on loss of focus, which is the right moment. Acting on each keystroke would send 5 and then 57 to the panels on the way to 57, and each of those would be a real change to the selected objects.

The simplest idea is to have the field call setValue on its slider and let valueChanged do the rest. I reject it because QSlider sends nothing when it already stands at the requested position. If two panels hold blur values of 5 and 9, the controls show the first panel's 5, and typing 5 to level both would do nothing. The same happens with an offset of 2.7 that the slider shows as 2. So I call the setter directly with the computed position, and I refresh the controls afterwards so that the slider follows.

The slider and the field of one row should share one action, otherwise the conversion from position to fraction would exist twice for opacity. I gather the connections of a row in a local lambda that takes the slider, the field, the unit and the action. This also keeps the change inside this source file, since a new slot would need a declaration in the class.

The conversion from text to position needs a scale. An offset or blur unit is one slider step, whereas one percent is kOpacitySteps / 100.0, which is 10 steps. For "57%" the unit is stripped, 57 becomes 570, and the opacity action divides by kOpacitySteps to give 0.57. Under the present lines the same keys are ignored because the field is read-only. "57" without the sign gives the same position, and "57.5" gives 575, which the slider can represent.

For "80" in the horizontal field, the product with the scale of 1 is 80, and it is held to the slider's maximum of 50, so setHorizontalDepth receives 50. I do the clamping on the double, before rounding, because something like 1e12 does not fit an int and rounding it first would be undefined. I also reject non-finite results, since toDouble accepts "inf" and "nan" as numbers.

A QIntValidator looks like the standard tool here, but it fits badly. With a range of -50 to 50 it treats 80 as unfinished input, and QLineEdit then withholds editingFinished, so the field would keep showing 80 while the panel holds something else. Its integer form would also refuse the percent sign. Parsing the text once at the end lets me clamp or restore as the case requires.

For text that is not a number, such as "abc" or an empty field, the previous text has to come back. I could rebuild it from the slider, but the setters write the field without moving the slider, so the two can differ when a setter is called directly, as the tests of this window do. QLineEdit documents that setText clears the undo history, so undoing everything returns exactly the text that was last shown. The modified state goes back with it.

An untouched field must not write anything. Tabbing through a field that shows 2 for an offset of 2.7 would otherwise quietly turn 2.7 into 2. The field's isModified answers this precisely: typing raises it and setText clears it. It also covers the case where Return applies a value and the focus leaves later, because the setter and the refresh have both called setText by then, so the value is applied once.

There are two situations in which a valid number cannot take effect. When no registered panel edits shadows, I restore the old text, since there is nothing to change and a refresh would have no source. When a single panel shows a locked object, the panel keeps its shadow, and the refresh after the setter then puts the real value back in the field. Dragging a slider in that state behaves as it does today, because I leave that path alone.

The Copy, Paste and Reset buttons interact with this. Where a click does not move the keyboard focus to a button, which I believe is so on some platforms, a typed but unfinished number would still be pending when Copy reads the panel. Taking the focus explicitly in the click handler finishes the field first, so Copy gets the typed value and Paste or Reset acts after it. Where the click has already moved the focus, the extra call has no effect.

Clamping without any hint would be puzzling, so each field gets a tooltip with its range. I derive it from the slider's minimum and maximum divided by the same scale, which gives "-50 to 50" for the offsets, "0 to 50" for the blur and "0% to 100%" for the opacity. Deriving it means that the tooltip cannot drift away from the range actually applied.

Two comments need attention besides the one in makeField. The overview at the top lists only slider and colour changes as sources, so typed numbers join it. The comment on setHorizontalDepth says that the refresh is not called on this path, which is no longer true for typed values. The setter still has to write the field for slider moves, so I narrow the sentence to those.

Tests should use real key events, because setText leaves the modified state clear and would be ignored by design. They should pin that "57" and "57%" both give an opacity of 0.57, that "80" as an offset gives 50, and that "abc" restores the old text without calling the panel. Further cases worth holding are a field left untouched over a 2.7 offset, two panels with different blur values levelled by typing the first one's number, and a locked single panel whose field returns to the old value.

@@ -1,11 +1,12 @@
 /*
  * Drives one floating shadow editor on behalf of whichever property panels are registered with it.
- * A slider or colour change goes from the control to a setter, which opens temporary bindings
- * through bindToProperty, sends the value on with applyToPanels and closes the bindings again. A
- * refresh runs the other way, from the first shadow-editing panel's style into the controls, with
- * mRefreshing raised so that the sliders do not write back. Copy, paste and reset handle the
- * shadow style as a whole. A panel list has to be set before the controls have a shadow to show or
- * change.
+ * A slider move, a number typed into a field or a colour change goes from the control to a setter,
+ * which opens temporary bindings through bindToProperty, sends the value on with applyToPanels and
+ * closes the bindings again. A typed number is held to the range of the slider beside it, and a
+ * refresh follows it. A refresh runs the other way, from the first shadow-editing panel's style
+ * into the controls, with mRefreshing raised so that the sliders do not write back. Copy, paste and
+ * reset handle the shadow style as a whole. A panel list has to be set before the controls have a
+ * shadow to show or change.
  */
 #include "UI/Properties/Panels/RKShadowWindowController.h"
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
@@ -23,11 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // QSlider holds whole numbers only, so an opacity of 0 to 1 is spread over 0 to 1000; 0.57 sits at
 // position 570.
 constexpr int kOpacitySteps = 1000;
+
+// The opacity field is read and written in percent: one percent is 10 slider positions.
+constexpr double kOpacityStepsPerPercent = kOpacitySteps / 100.0;
 
 // The properties whose style key is looked up in the panel's mShadowPropDict; bindToProperty uses
 // the panel's own dictionary for other properties.
@@ -51,11 +58,35 @@
 QLineEdit *makeField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    // Output only: values enter through the slider beside the field.
-    field->setReadOnly(true);
     field->setFixedWidth(52);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The slider position for a text typed into the field beside the slider, held to the slider's
+// range: "57" and "57%" in the opacity field give 570, and "80" in an offset field gives 50. There
+// is no position for a text that is not a number.
+std::optional<int> typedPosition(const QString &text, const QString &unit, double stepsPerUnit, int minimum,
+                                 int maximum)
+{
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number.chop(unit.size());
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    // Held to the range before it is rounded, since a number such as 1e12 does not fit an int.
+    return qRound(qBound(double(minimum), value * stepsPerUnit, double(maximum)));
+}
+
+// Drops what was typed. setText clears the undo history, so undoing all of it leads back to the
+// text that was last shown.
+void restoreShownText(QLineEdit *field)
+{
+    while (field->isUndoAvailable())
+        field->undo();
 }
 
 } // namespace
@@ -149,7 +180,12 @@
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &title, void (RKShadowWindowController::*action)()) {
         auto *pushButton = new QPushButton(title, mShadowWindow);
-        connect(pushButton, &QPushButton::clicked, this, action);
+        connect(pushButton, &QPushButton::clicked, this, [this, pushButton, action] {
+            // A click does not move the focus on every platform. Taking it here finishes a field
+            // that is still being typed into, so that Copy finds the typed value in the panel.
+            pushButton->setFocus();
+            (this->*action)();
+        });
         buttons->addWidget(pushButton);
     };
     button(QStringLiteral("Copy"), &RKShadowWindowController::copyShadowProp);
@@ -167,16 +203,46 @@
                 action(value);
         };
     };
-    connect(mHorizontalOffsetSlider, &QSlider::valueChanged, this,
-            whenMoved([this](int value) { setHorizontalDepth(value); }));
-    connect(mVerticalOffsetSlider, &QSlider::valueChanged, this,
-            whenMoved([this](int value) { setVerticalDepth(value); }));
+    // The slider and the field of a row share one action, which takes a slider position.
+    const auto connectRow = [&](QSlider *slider, QLineEdit *field, const QString &unit, double stepsPerUnit,
+                                auto action) {
+        const int minimum = slider->minimum();
+        const int maximum = slider->maximum();
+        const auto limit = [&](int position) -> QString {
+            return QString::number(position / stepsPerUnit) + unit;
+        };
+        field->setToolTip(QStringLiteral("%1 to %2").arg(limit(minimum), limit(maximum)));
+        connect(slider, &QSlider::valueChanged, this, whenMoved(action));
+        // Sent for Return and when the focus leaves the field.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field, unit, stepsPerUnit, minimum, maximum, action] {
+                    // An untouched field writes nothing: it may show less than the panel holds, such
+                    // as 2 for an offset of 2.7.
+                    if (!field->isModified())
+                        return;
+                    const std::optional<int> position =
+                        typedPosition(field->text(), unit, stepsPerUnit, minimum, maximum);
+                    if (!position || editors().isEmpty()) {
+                        restoreShownText(field);
+                        return;
+                    }
+                    // Not by way of the slider: it sends nothing when it is at the position already,
+                    // although a second panel may hold another value.
+                    action(*position);
+                    // Brings the slider along, and shows the old value again if a locked object
+                    // kept it.
+                    updateShadowWindow();
+                });
+    };
+    connectRow(mHorizontalOffsetSlider, mHorizontalOffsetField, QString(), 1.0,
+               [this](int value) { setHorizontalDepth(value); });
+    connectRow(mVerticalOffsetSlider, mVerticalOffsetField, QString(), 1.0,
+               [this](int value) { setVerticalDepth(value); });
     // Turns the position back into a fraction: 570 / 1000 gives 0.57. Without the cast to double
     // the integer division would give 0 for every position below 1000.
-    connect(mOpacitySlider, &QSlider::valueChanged, this,
-            whenMoved([this](int value) { setOpacity(double(value) / kOpacitySteps); }));
-    connect(mBlurSlider, &QSlider::valueChanged, this,
-            whenMoved([this](int value) { setBlurRadius(value); }));
+    connectRow(mOpacitySlider, mOpacityField, QStringLiteral("%"), kOpacityStepsPerPercent,
+               [this](int value) { setOpacity(double(value) / kOpacitySteps); });
+    connectRow(mBlurSlider, mBlurField, QString(), 1.0, [this](int value) { setBlurRadius(value); });
     connect(mShadowColorWell, &RKColorWell::colorChanged, this, &RKShadowWindowController::setShadowColor);
 }
 
@@ -288,8 +354,9 @@
         change(*editor);
 }
 
-// Writes the field itself because updateShadowWindow is not called on this path. The field is null
-// when no window exists, and the panels still get the value.
+// Writes the field itself because a slider move does not call updateShadowWindow; only a typed
+// number is followed by that refresh. The field is null when no window exists, and the panels still
+// get the value.
 void RKShadowWindowController::setHorizontalDepth(int value)
 {
     if (mHorizontalOffsetField)
